The replace_chunk tests cannot tell when the scan writes past the end of the output buffer. They judge only the length it reports, and they read that many bytes back before checking that the length fits. A stray store near the end of a full buffer therefore passes unless a memory checker happens to be running. Make a write just past the buffer fail the test by itself, in the existing cases and in the full-chunk test. Also cover output buffers smaller than a chunk that the result fills exactly. Existing expectations should stay.

The chunk helper allocates exactly CHUNK_SIZE bytes, runs replace_chunk into them, and builds res.out from res.out_len bytes. Every later check works from the reported count, consumed and out_len, or from that copied string. None of them looks at memory past the buffer, so a scan that reports a correct length but stores a few bytes too many passes in a plain build.

This matters because the header allows the vector scan to store up to SCAN_OVERSHOOT bytes, which is 64, past the output it reports, but only within out_room. The risk is therefore a store that lies beyond out_len and also beyond the buffer. EXPECT_LE(r.out_len, CHUNK_SIZE) cannot catch that, because it tests what the function says and not what it did.

There is a second fault in the helper. It calls assign with res.out_len before anything has compared that length with the buffer size. If the scan ever reported 32769, the helper would read one byte past its own allocation before any expectation ran. The check of out_len against c.out.size() also adds little today, since r.out is built with that same length and has already been compared with c.out.

I put a guard region behind the buffer, fill everything with one known byte, and record in the result whether any guard byte has changed. A sanitizer build would catch the same stores, but then the test would depend on how it is built. The guard is MAX_REPLACEMENT + SCAN_OVERSHOOT bytes long, 1232 in all, so one longest replacement written wholly past the end still lands in memory the test owns. The weak point of any guard is a stray store of the same value, so I choose 0xA5, which the replacements and inputs in my new checks do not contain. I also limit the copy into res.out to the room, so that an oversized out_len becomes a failed expectation and not a bad read.

Take 31600 bytes of 'x', then "ab", with a replacement of 1168 bytes. The output is 31600 + 1168 = 32768 bytes, exactly CHUNK_SIZE, so there is no space left for overshoot. Suppose the scan wrote 16 bytes too many there. Under the present lines the count, the consumed length and the text would all match, and the heap would be silently damaged. With the guard, those 16 bytes differ from 0xA5 unless they happen to hold that value, overran is true, and the expectation fails.

A chunk full of one-byte matches with the longest replacement is a near miss of another sort. After 27 replacements the output is at 31536, still below the limit of 31600, so a 28th is made and the output ends at 32704. That leaves exactly 64 bytes, the whole permitted overshoot. I add the guard check there, and I compare the text itself, because the present expectations in that test look only at lengths and counts.

Most short inputs leave thousands of spare bytes in a CHUNK_SIZE buffer, so the guard alone says little about them. The out_room parameter makes the limit reachable with small inputs, as long as the room holds what the input can become. I let the helper take a room that defaults to CHUNK_SIZE, so its existing calls keep their meaning. A new test then runs every length from 1 to 129, which covers twice the overshoot and one byte more. One input has no match and gets a room of n bytes. The other is all matches that double in size and gets 2 * n bytes. For n = 17 the results are 17 plain bytes with count 0, and 34 bytes of 'R' with count 17, and both fill their room to the last byte.

The new test should pin down the text, the count, the consumed length and the untouched guard for both inputs, with n in the failure message so that a bad length is easy to find. The helper now uses a vector in place of the unique_ptr, so the memory include gives way to algorithm and vector. I do not assert that bytes between out_len and the end of the room stay untouched, because the header explicitly allows stores there.

@@ -2,23 +2,32 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelvrep {
 namespace {
 
+// Bytes kept past the output buffer, each GUARD_BYTE before the scan: a
+// store past the end of the buffer shows as a change in them.
+constexpr std::size_t GUARD_SIZE = MAX_REPLACEMENT + SCAN_OVERSHOOT;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
 struct Result {
   std::string out;
   std::size_t count, consumed, out_len;
+  bool overran;  // whether the scan stored past the room it was given
 };
 
-Result chunk(const std::string& in, const std::string& s, const std::string& r) {
-  auto out = std::make_unique<unsigned char[]>(CHUNK_SIZE);
+Result chunk(const std::string& in, const std::string& s, const std::string& r, std::size_t room = CHUNK_SIZE) {
+  std::vector<unsigned char> out(room + GUARD_SIZE, GUARD_BYTE);
   Result res{};
-  res.count = replace_chunk(reinterpret_cast<const unsigned char*>(in.data()), out.get(), in.size(), s, r, res.consumed,
-                            res.out_len);
-  res.out.assign(reinterpret_cast<const char*>(out.get()), res.out_len);
+  res.count = replace_chunk(reinterpret_cast<const unsigned char*>(in.data()), out.data(), in.size(), s, r,
+                            res.consumed, res.out_len, room);
+  res.overran = std::any_of(out.data() + room, out.data() + out.size(),
+                            [](unsigned char b) { return b != GUARD_BYTE; });
+  res.out.assign(reinterpret_cast<const char*>(out.data()), std::min(res.out_len, room));
   return res;
 }
 
@@ -52,6 +61,7 @@
     EXPECT_EQ(r.count, c.count) << c.in.substr(0, 20);
     EXPECT_EQ(r.consumed, c.consumed) << c.in.substr(0, 20);
     EXPECT_EQ(r.out_len, c.out.size());
+    EXPECT_FALSE(r.overran) << c.in.substr(0, 20);
   }
 }
 
@@ -64,6 +74,27 @@
   EXPECT_LE(r.out_len, CHUNK_SIZE);
   EXPECT_EQ(r.out_len, r.count * MAX_REPLACEMENT);
   EXPECT_EQ(r.consumed, r.count);
+  EXPECT_EQ(r.out, std::string(r.count * MAX_REPLACEMENT, 'R'));
+  EXPECT_FALSE(r.overran);
+}
+
+TEST(ReplaceChunk, StaysWithinASmallerRoom) {
+  // The output fills its room to the last byte, which leaves a vector scan
+  // no space to store past it.
+  for (std::size_t n = 1; n <= 2 * SCAN_OVERSHOOT + 1; ++n) {
+    const std::string plain(n, 'x');
+    Result r = chunk(plain, "ab", "Q", n);
+    EXPECT_EQ(r.out, plain) << n;
+    EXPECT_EQ(r.count, 0u) << n;
+    EXPECT_EQ(r.consumed, n) << n;
+    EXPECT_FALSE(r.overran) << n;
+
+    r = chunk(std::string(n, 'a'), "a", "RR", 2 * n);
+    EXPECT_EQ(r.out, std::string(2 * n, 'R')) << n;
+    EXPECT_EQ(r.count, n) << n;
+    EXPECT_EQ(r.consumed, n) << n;
+    EXPECT_FALSE(r.overran) << n;
+  }
 }
 
 }  // namespace
